Shaped pictures (radial and linear fills, tiles) do not fully respect the orientation of their `Quad`. `ToFramebuffer` ignores `quad.flip`, so a mirrored picture comes out unmirrored. Turns by right angles are also slightly off because of rounding, so a picture on whole pixels no longer lies on them after a 90 degree turn.

The flip should mirror the picture inside its shape, while the fill keeps its origin and direction. Points, bounds and radial fill edges at multiples of 90 degrees should use exact directions. Results at other angles, and unflipped texture coordinates, should stay as they are.

`ToFramebuffer` takes a `Quad`, and a `Quad` carries four things: a rectangle, a rotation, a pivot and a flip. The present loop uses the rectangle, the pivot and `quad.rotation`, but it never reads `quad.flip`. The texture coordinates come straight from `point.picture`, so a quad with `Flip::Horizontal` gives the same triangles as one with `Flip::None`. Nothing signals that the request was dropped.

The second weakness concerns the rotation. `TurnedPoint` takes `std::cos` and `std::sin` of `degrees * kDegrees`, and `kDegrees` is a rounded float. At 90 degrees the cosine is therefore about -4.4e-8 instead of 0. Both weaknesses show up for the same kind of picture, one that is mirrored or laid on its side, so I treat them as one job: the quad's orientation has to come out right.

For the flip I first have to decide what gets mirrored. One choice is to mirror `point.at`, which would move the shape as well as the picture. A progress bar that fills from the left would then fill from the right, and a clockwise ring would run the other way. The callers choose the origin and direction through `fillOrigin` and `fillClockwise`, so a flip should not silently override them.

The other choice is to mirror `point.picture` and leave `point.at` alone. The shape then stays where it was asked for, and only its content is reversed. This also suits tiles: each tile is mirrored in its place, and the grid still starts from the same corner. I choose this one, with a small helper, `Mirrored`, that replaces a coordinate by one minus itself on each axis that the flip names.

Take a shape point with `picture.x` 0.25, a source with x 0 and width 100, and a texture 100 wide. The present code computes u as 25 / 100, so 0.25, whatever the flip is. With `Flip::Horizontal` the new code mirrors 0.25 to 0.75 first and samples u 0.75. A point with `picture.x` 0 moves from u 0 to u 1. The framebuffer position of both points does not depend on the flip.

A tile that is cut at the edge needs a check, because its picture range is not the full 0 to 1. If the tile shows 0 to one third, the mirrored range runs from 1 to two thirds. That is the first third of a mirrored tile, read from its left edge, so the cut still falls where a whole mirrored tile would have been cut. No special case for tiles is needed.

The order of the two y inversions also matters. In the square y points up, while in the texture it points down, and the existing `1 - point.picture.y` handles that. I mirror before this conversion, so a vertical flip swaps the picture's top and bottom and the conversion stays as it is. With `Flip::None` the helper returns its input unchanged, so the uv expressions receive the same values as now.

For the rotation, I considered snapping very small sines and cosines to zero. That would need a tolerance, and it would also bend angles that are close to a right angle but deliberately not on it. Rounding the finished positions is worse, because an animated rotation would then move in steps. Recognising the right angles themselves touches only the cases where the exact answer is known.

`TurnOf` therefore reduces the angle with `std::fmod`, which is exact for floats, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. The sign of the remainder follows the input, so -90 and 270 have to lead to the same pair. For any other angle it evaluates the same expressions as today on the unreduced `degrees`, so those results stay the same. An infinite or NaN angle matches none of the comparisons and reaches the same `std::cos` and `std::sin` calls as before.

A bounds example shows the effect. For a rectangle at (0, 0), 100 wide and 50 high, turned by 90 degrees about (0, 0), the corner (0, 50) currently lands at a y of about -0.0000022, and that becomes the top of the box. The left edge lies slightly beyond -50 as well. With exact directions the box is x -50, y 0, width 50 and height 100. A caller that rounds such a box outwards to pixels would probably claim an extra row and column today.

`LeaveSquare` computes its direction in the same way, so it has the same error. From (0.5, 0.5) at 90 degrees, the x of the exit point is currently a hair below 0.5, because `dx` is a tiny negative number multiplied by a `t` of 0.5. With `TurnOf` the point is exactly (0.5, 1). The `kTiny` tests must remain, though: they prevent a division by zero on the skipped axis, and an angle a rounding error past 180 degrees can still give a tiny negative `dy`. Only the comment's example has to change, since 180 degrees itself no longer causes the trouble.

The turning formula now has three users: `TurnedPoint`, `TurnedBounds` and `ToFramebuffer`. I put it in one internal function, `Turned`, that takes the prepared direction. `TurnedBounds` can then work out the direction once for its four corners, and `ToFramebuffer` once for the whole shape. `TurnedPoint` keeps its signature and just combines the two steps.

The exactness reaches beyond shaped pictures. The text renderer calls `TurnedPoint`, and the canvas and the UI renderer call `TurnedBounds`, so their results at right angles shift by these tiny rounding amounts too. That is wanted, since positions and bounds should agree with each other. A test that compares such values with a tolerance should not notice. I still have to check whether any caller compensates for a flip itself before it calls `ToFramebuffer`, because that would now mirror twice.

Tests should pin down each `Flip` value on a point that is off the middle on both axes, and check that `at` is the same for all of them. They should compare `TurnedPoint` with exact equality at 90, 180, 270, -90 and 450 degrees on whole-number inputs, and `TurnedBounds` on the rectangle above. One case at 45 degrees should confirm that ordinary angles still follow the cosine and sine. A quad with both a flip and a quarter turn is worth a case too, because the mirroring has to apply before the turn.

@@ -3,8 +3,10 @@
  * fans out from a pivot along the square's edge between two angles, with HandOf choosing the pivot
  * and start and LeaveSquare finding the end points. LinearFill and Tiles build quads instead. In
  * the fills each corner shows the picture's point at its own position, so a smaller amount cuts
- * the picture and does not squeeze it. ToFramebuffer flips y for both position and picture, and
- * rotates last.
+ * the picture and does not squeeze it. ToFramebuffer flips y for both position and picture,
+ * mirrors the picture inside the shape when the quad has a flip, and rotates last. A flip leaves
+ * the shape itself alone, so a fill keeps its origin and direction. Every turn goes through
+ * TurnOf, which is exact at the right angles.
  */
 #include "platform/screen/picture_shapes.h"
 
@@ -17,6 +19,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+
+// The cosine and sine of an angle, worked out once for all the points that turn by it.
+struct Turn {
+  float cosine = 1;
+  float sine = 0;
+};
+
+// The right angles get exact values. kDegrees is rounded, so std::cos(90 * kDegrees) is about
+// -4.4e-8 and not 0, and a picture on whole pixels would leave them when laid on its side.
+Turn TurnOf(float degrees) {
+  // std::fmod is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// `point` turned about `pivot`, in framebuffer coordinates.
+Vec2 Turned(Vec2 point, Vec2 pivot, const Turn& turn) {
+  const Vec2 d = point - pivot;
+  // With y down, this turn is clockwise: (1, 0) about the origin by 90 degrees lands on (0, 1),
+  // below it.
+  return {pivot.x + d.x * turn.cosine - d.y * turn.sine,
+          pivot.y + d.x * turn.sine + d.y * turn.cosine};
+}
 
 // A point of the square shows the same point of the picture.
 ShapePoint Same(Vec2 p) {
@@ -31,11 +60,13 @@
 
 // Where a ray from `centre` at `degrees` (counter-clockwise from +x) leaves the square.
 Vec2 LeaveSquare(Vec2 centre, float degrees) {
-  const float dx = std::cos(degrees * kDegrees);
-  const float dy = std::sin(degrees * kDegrees);
+  const Turn ray = TurnOf(degrees);
+  const float dx = ray.cosine;
+  const float dy = ray.sine;
   // The nearest edge ahead of the ray wins, so t keeps the smallest distance. A direction within
-  // kTiny of zero skips its axis: from (0.5, 0) at 180 degrees, rounding can leave dy just below
-  // zero, and the last test would then give t = 0 and pin the point to the centre.
+  // kTiny of zero skips its axis. At a right angle that avoids dividing by zero. From (0.5, 0) at
+  // a rounding error past 180 degrees, dy is just below zero, and the last test would then give
+  // t = 0 and pin the point to the centre.
   float t = 1e30f;
   constexpr float kTiny = 1e-6f;
   if (dx > kTiny) t = std::min(t, (1 - centre.x) / dx);
@@ -70,6 +101,16 @@
   constexpr Vec2 kCentre[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   constexpr float kStart[] = {90, 0, -90, 180};  // bottom-left, top-left, top-right, bottom-right
   return {kCentre[origin], kStart[origin]};
+}
+
+// The point of the picture that shows where `picture` would show without the flip. Only the
+// picture is mirrored and not the place in the square: a bar that fills from the left still does,
+// and each tile is mirrored where it lies. A tile cut to the picture's left third, 0 to 1/3,
+// shows 1 to 2/3 instead, which is the left third of the mirrored tile.
+Vec2 Mirrored(Vec2 picture, Flip flip) {
+  const bool leftRight = flip == Flip::Horizontal || flip == Flip::Both;
+  const bool upDown = flip == Flip::Vertical || flip == Flip::Both;
+  return {leftRight ? 1 - picture.x : picture.x, upDown ? 1 - picture.y : picture.y};
 }
 
 }  // namespace
@@ -164,20 +205,18 @@
 }
 
 Vec2 TurnedPoint(Vec2 point, Vec2 pivot, float degrees) {
-  const float c = std::cos(degrees * kDegrees);
-  const float s = std::sin(degrees * kDegrees);
-  const Vec2 d = point - pivot;
-  // With y down, this turn is clockwise: (1, 0) about the origin by 90 degrees lands on (0, 1),
-  // below it.
-  return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+  return Turned(point, pivot, TurnOf(degrees));
 }
 
 Rect TurnedBounds(const Rect& rect, Vec2 pivot, float degrees) {
+  // At a right angle the box is the rectangle laid on its side, with no rounding from the turn:
+  // 100 by 50 at the origin, turned by 90 degrees about it, gives x -50, y 0, 50 by 100.
+  const Turn turn = TurnOf(degrees);
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const Vec2 corner :
        {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.width, rect.y}, Vec2{rect.x, rect.y + rect.height},
         Vec2{rect.x + rect.width, rect.y + rect.height}}) {
-    const Vec2 p = TurnedPoint(corner, pivot, degrees);
+    const Vec2 p = Turned(corner, pivot, turn);
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
@@ -189,6 +228,8 @@
                                          float textureHeight) {
   const Rect& r = quad.rect;
   const Vec2 pivot{r.x + quad.pivot.x * r.width, r.y + quad.pivot.y * r.height};
+  // One turn for the whole shape: a grid of tiles can have thousands of corners.
+  const Turn turn = TurnOf(quad.rotation);
   // A texture without a size divides by 1 instead of by zero.
   const float tw = textureWidth > 0 ? textureWidth : 1;
   const float th = textureHeight > 0 ? textureHeight : 1;
@@ -197,11 +238,14 @@
   for (const ShapePoint& point : shape) {
     // y up in the square, down on the canvas; then turned clockwise about the pivot.
     const Vec2 flat{r.x + point.at.x * r.width, r.y + (1 - point.at.y) * r.height};
-    const Vec2 at = TurnedPoint(flat, pivot, quad.rotation);
+    const Vec2 at = Turned(flat, pivot, turn);
+    // The flip belongs to the picture before the turn, so it is applied in the picture's own
+    // axes, whatever the rotation.
+    const Vec2 picture = Mirrored(point.picture, quad.flip);
     // The picture's y is up and the texture's is down: with source y 20, height 40 and a texture
-    // 100 high, the picture's top samples 0.2 and its bottom 0.6.
-    const Vec2 uv{(source.x + point.picture.x * source.width) / tw,
-                  (source.y + (1 - point.picture.y) * source.height) / th};
+    // 100 high, the picture's top samples 0.2 and its bottom 0.6. A vertical flip swaps the two.
+    const Vec2 uv{(source.x + picture.x * source.width) / tw,
+                  (source.y + (1 - picture.y) * source.height) / th};
     out.push_back({at, uv});
   }
   return out;
